The fields of a candidate's result state are spelled out twice: once where the "Ergebnis" table is written and once where it is read back. Row names, the words for run kind and status, and the number and date conversions all have to agree between the two. A slip on one side goes unnoticed, because a missing row simply reads as empty text or 0. State each row's name and each stored word in one place that serves both directions. Result files must keep their row names, row order and values, and reading must give the same state as today.

The writing function builds a local array `werte` of fourteen name and text pairs and inserts one row for each pair. The reading function collects the rows in the hash `w` and then picks each field out by name with its own literal. Nothing connects the two lists except that someone typed the same names in both. "Restsekunden" stands once in the array and once in a `w.value` call, and the same holds for the other thirteen names.

The conversions are split in the same way. The writer turns `laufart` into "schwer" or "normal" with a conditional, and the reader compares with a separate "schwer" literal. The status words come from `statusWort` when writing, but the reader has its own "abgegeben" and "abgebrochen". The heartbeat is written as UTC in `Qt::ISODate` and parsed with `Qt::ISODate` further down.

This matters because the reader is deliberately tolerant. A name that is absent from `w` gives an empty `QString`, `toInt` makes 0 of it, and an unknown status word counts as running. That is sensible for incomplete files, but it also hides a programming slip. If the array said "Restsekunde" while the reader asked for "Restsekunden", nothing would fail. A hard run saved with 40 seconds left would come back with 0.

The state is also a structure that can plausibly grow. Today a new field needs a line in the array and a matching line in the reader, with a conversion chosen by hand in each. Forgetting the second one compiles cleanly and loses the value on the way back. I want a new field to need one line whenever its type is already handled.

So I put the list of rows into one function template, `jedeZeile`, which calls a given function with each row's name and the field that belongs to it. The writer passes a lambda that inserts a row, and the reader passes a lambda that fills the field from the hash. The state type is a template parameter because the writer holds a `const Ergebnisstand&`, while the reader needs fields it can assign to. One body serves both without a cast.

The conversions become two overload sets, chosen by the field's type. `alsWert` gives the text for the column Wert, and `ausWert` puts such a text back into a field. The types that occur are `QString`, `int`, `qint64`, `Fenster`, the status enum and `QDateTime`. `statusWort` already does this job for the status, so it becomes the `alsWert` overload for that type. `f_statustext` then calls it under the new name and still replaces only the running word with "läuft".

I considered a smaller step, namely a named constant for each row name. That would remove the spelling risk, but the two lists would remain, and so would the chance of adding a field on one side only. A table of structs with a write and a read function pointer per row would close that gap too. However, it needs two lambdas for each of the fourteen rows, most of them saying the same thing about a different member. Letting the type pick the conversion keeps each row to one short line.

The overloads need some care with the two integer types. `prozess` is a `qint64`, and the present reader uses `toLongLong` for it, whereas `sekunden`, `position` and `restsekunden` use `toInt`. In `ausWert` the target is a non-const reference, so an `int&` cannot bind to a `qint64`, and the wrong overload cannot be taken by accident. A process number of 5000000000 is written as "5000000000" and read back whole, as it is now. All overloads must be declared before the lambdas that use them, because argument-dependent lookup finds nothing for an `int`.

For the words, `ausWert` compares with what `alsWert` returns instead of repeating the literal. The comparison stays exact and case-sensitive, as the present one is. "schwer" gives `Fenster::Schwer`, and any other text, including "normal" and an empty one, gives `Fenster::Pruefung`. The status keeps its fallback as well: a text that is neither "abgegeben" nor "abgebrochen" gives `Laeuft`.

Take a state with `laufart` set to `Fenster::Schwer`, `status` set to `Abgebrochen` and `position` 3. The present lines store "schwer", "abgebrochen" and "3", and reading gives the same three values back. Under the new lines `alsWert` produces the same three texts, and `ausWert` returns them to the same enum values and the number 3. The rows also go in in the same order, since `jedeZeile` lists them from "Freigabe" to "Lebenszeichen" exactly as the array does.

Now take a table in which the rows "Position" and "Lebenszeichen" are missing and "Status" holds "offen". Today this gives position 0, an invalid `QDateTime` and the running state. With the new code, `w.value` still returns an empty text for the two missing names. `ausWert` therefore makes 0 and an invalid date of them, and "offen" falls through to `Laeuft`. The tolerance stays the same and now stands beside the conversions it concerns.

Callers have nothing to adapt. The exam window and the seat code write through `f_ergebnisstandSchreiben`, the class overview and the seat code read through `f_ergebnisstandLesen`, and the signatures of both stay as they are. The new helpers live in the unnamed namespace, so no header needs to know of them. Files already lying in a results folder hold the same names and words, so they read as before.

There is one new risk to keep in mind. With a single list, changing a row name by mistake alters the writer and the reader together. A round trip would still succeed, yet existing files would lose that field on reading. The comment on `jedeZeile` therefore says that the names are part of the stored format. This is a better failure to guard against, since one test on the stored text catches it.

Two tests would pin this down. The first writes a state in which each field has its own distinct value, with the hard run and an aborted status, and then checks the fourteen Name and Wert pairs literally as well as the state read back. The heartbeat should be given in whole seconds, because `Qt::ISODate` drops milliseconds. The second reads a table with only a few rows and an unknown status word, and expects the zeros, the normal run and the running state.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The words stored in the "Status" row carry no umlaut, and f_ergebnisstandLesen maps exactly
-// these three back to the enum.
-QString statusWort(Ergebnisstand::Status s) {
+// alsWert gives the text that the column Wert holds for a field, chosen by the field's type;
+// ausWert further down is the way back.
+//
+// The words stored in the "Status" row carry no umlaut.
+QString alsWert(Ergebnisstand::Status s) {
     switch (s) {
         case Ergebnisstand::Status::Abgegeben:
             return QStringLiteral("abgegeben");
@@ -29,12 +31,61 @@
     return QStringLiteral("laeuft");
 }
 
+QString alsWert(const QString& text) { return text; }
+QString alsWert(int zahl) { return QString::number(zahl); }
+QString alsWert(qint64 zahl) { return QString::number(zahl); }
+QString alsWert(Fenster laufart) {
+    return laufart == Fenster::Schwer ? QStringLiteral("schwer") : QStringLiteral("normal");
+}
+// A point in time is stored as UTC in ISO form.
+QString alsWert(const QDateTime& zeit) { return zeit.toUTC().toString(Qt::ISODate); }
+
+// A missing row arrives here as empty text: numbers become 0, a time becomes invalid.
+void ausWert(const QString& wert, QString& feld) { feld = wert; }
+void ausWert(const QString& wert, int& feld) { feld = wert.toInt(); }
+void ausWert(const QString& wert, qint64& feld) { feld = wert.toLongLong(); }
+void ausWert(const QString& wert, QDateTime& feld) {
+    feld = QDateTime::fromString(wert, Qt::ISODate);
+}
+// Only the exact word of the hard run gives the hard run; any other value the normal one.
+void ausWert(const QString& wert, Fenster& feld) {
+    feld = wert == alsWert(Fenster::Schwer) ? Fenster::Schwer : Fenster::Pruefung;
+}
+// A status word that is unknown or missing counts as running.
+void ausWert(const QString& wert, Ergebnisstand::Status& feld) {
+    using Status = Ergebnisstand::Status;
+    feld = wert == alsWert(Status::Abgegeben)     ? Status::Abgegeben
+           : wert == alsWert(Status::Abgebrochen) ? Status::Abgebrochen
+                                                  : Status::Laeuft;
+}
+
+// The rows of the table in their stored order: calls `zeile` with each row's name and the field
+// it holds. Writing and reading both go through this list; the names are part of the stored
+// format. Stand is Ergebnisstand, const when writing.
+template <typename Stand, typename Funktion>
+void jedeZeile(Stand& e, Funktion zeile) {
+    zeile("Freigabe", e.freigabe);
+    zeile("Version", e.version);
+    zeile("Name", e.pruefling.name);
+    zeile("Vorname", e.pruefling.vorname);
+    zeile("Geboren", e.pruefling.geboren);
+    zeile("Gruppe", e.pruefling.gruppe);
+    zeile("Laufart", e.laufart);
+    zeile("Status", e.status);
+    zeile("Sekunden", e.sekunden);
+    zeile("Position", e.position);
+    zeile("Restsekunden", e.restsekunden);
+    zeile("Rechner", e.rechner);
+    zeile("Prozess", e.prozess);
+    zeile("Lebenszeichen", e.lebenszeichen);
+}
+
 }  // namespace
 
 // For display only the running state differs from its stored word ("läuft" instead of "laeuft");
 // the other two are shown as stored.
 QString f_statustext(Ergebnisstand::Status s) {
-    return s == Ergebnisstand::Status::Laeuft ? QStringLiteral("läuft") : statusWort(s);
+    return s == Ergebnisstand::Status::Laeuft ? QStringLiteral("läuft") : alsWert(s);
 }
 
 // Each field of the state becomes one Name/Wert row of the table; the rows are committed together
@@ -51,31 +102,13 @@
     // Every write empties the table and inserts all rows again, so no row from an earlier write
     // can remain.
     db.ausfuehrenNativ(QStringLiteral("DELETE FROM \"%1\"").arg(kErgebnisTabelle));
-    // All values are stored as text: numbers through QString::number, the run kind as "schwer" or
-    // "normal", the heartbeat as UTC in ISO form.
-    const std::pair<const char*, QString> werte[] = {
-        {"Freigabe", e.freigabe},
-        {"Version", e.version},
-        {"Name", e.pruefling.name},
-        {"Vorname", e.pruefling.vorname},
-        {"Geboren", e.pruefling.geboren},
-        {"Gruppe", e.pruefling.gruppe},
-        {"Laufart",
-         e.laufart == Fenster::Schwer ? QStringLiteral("schwer") : QStringLiteral("normal")},
-        {"Status", statusWort(e.status)},
-        {"Sekunden", QString::number(e.sekunden)},
-        {"Position", QString::number(e.position)},
-        {"Restsekunden", QString::number(e.restsekunden)},
-        {"Rechner", e.rechner},
-        {"Prozess", QString::number(e.prozess)},
-        {"Lebenszeichen", e.lebenszeichen.toUTC().toString(Qt::ISODate)},
-    };
-    for (const auto& [name, wert] : werte) {
+    // All values are stored as text, in the form alsWert gives them.
+    jedeZeile(e, [&db](const char* name, const auto& feld) {
         db.ausfuehrenNativ(QStringLiteral("INSERT INTO \"%1\" (Name, Wert) VALUES (%2, %3)")
                                .arg(kErgebnisTabelle,
                                     JetSql::textLiteral(QString::fromLatin1(name)),
-                                    JetSql::textLiteral(wert)));
-    }
+                                    JetSql::textLiteral(alsWert(feld))));
+    });
     t.bestaetigen();
 }
 
@@ -90,29 +123,11 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         w.insert(rs->text(QStringLiteral("Name")), rs->text(QStringLiteral("Wert")));
     }
-    // A missing row reads as empty text: the numbers below become 0 through toInt, and the
-    // defaults of the choices apply.
+    // A missing row reads as empty text; ausWert says what each type makes of that.
     Ergebnisstand e;
-    e.freigabe = w.value(QStringLiteral("Freigabe"));
-    e.version = w.value(QStringLiteral("Version"));
-    e.pruefling = {w.value(QStringLiteral("Name")), w.value(QStringLiteral("Vorname")),
-                   w.value(QStringLiteral("Geboren")), w.value(QStringLiteral("Gruppe"))};
-    // Only the exact word "schwer" gives the hard run; "normal", an empty value and any other
-    // value give Fenster::Pruefung.
-    e.laufart = w.value(QStringLiteral("Laufart")) == QLatin1String("schwer") ? Fenster::Schwer
-                                                                              : Fenster::Pruefung;
-    const QString status = w.value(QStringLiteral("Status"));
-    // A status word that is unknown or missing counts as running.
-    e.status = status == QLatin1String("abgegeben")     ? Ergebnisstand::Status::Abgegeben
-               : status == QLatin1String("abgebrochen") ? Ergebnisstand::Status::Abgebrochen
-                                                        : Ergebnisstand::Status::Laeuft;
-    e.sekunden = w.value(QStringLiteral("Sekunden")).toInt();
-    e.position = w.value(QStringLiteral("Position")).toInt();
-    e.restsekunden = w.value(QStringLiteral("Restsekunden")).toInt();
-    e.rechner = w.value(QStringLiteral("Rechner"));
-    e.prozess = w.value(QStringLiteral("Prozess")).toLongLong();
-    // An empty or malformed value gives an invalid QDateTime.
-    e.lebenszeichen = QDateTime::fromString(w.value(QStringLiteral("Lebenszeichen")), Qt::ISODate);
+    jedeZeile(e, [&w](const char* name, auto& feld) {
+        ausWert(w.value(QString::fromLatin1(name)), feld);
+    });
     return e;
 }
 
